The Graphics.Text fuzz target passes only plain values to the text calls, such as numbers, strings, symbols and empty objects. No argument runs script while a call is still converting it. Generated scripts should also use arguments whose conversion changes, lays out or replaces a text mid-call, for construction, property assignment and measuring, because an engine that holds on to old text state could crash there.

Each generated step picks a text with text() and then one of eleven operations from next() % 11. The operations construct texts, assign chars, style, font and class, measure, read everything back, or remove hosts[1]. The arguments are picked words or numbers, and converting them runs no script that touches a text. So two operations on a text only ever follow each other; one never starts inside another. The risky case is a native method that reads its receiver's layout or characters, converts an argument, and then carries on with what it read earlier. If the conversion has changed or replaced that text, a stale pointer or line count would show up exactly there, and the current scripts cannot reach it.

I want a small helper, meddler(), that wraps an already generated value in an object with a Symbol.toPrimitive method. The method performs one step on a text and then returns the value. I prefer Symbol.toPrimitive to separate valueOf and toString methods because one method serves both number and string conversion. The existing words() and number() generators still supply the result, so odd values such as symbols are covered after the interference too. Mixing such objects into those generators directly would spread them through every operation and make the plain calls rarer. Separate operations keep the plain cases as they are and give the new ones a fixed share of three in fourteen.

For example, take a step whose first byte is 0 and whose second is 11. Today 11 % 11 is 0, so the step constructs a new text. With fourteen operations, 11 selects the measuring case. If the next pick is the width call, number() supplies 40 and the helper's two bytes are both 0, the step becomes texts[0].width({[Symbol.toPrimitive]() { texts[0].chars = ''; return 40; }}). The text is emptied while its own width call is converting the argument. A second byte of 10 selects the host removal today and will select an assignment; the removal moves to 13. Saved corpus inputs therefore decode to different scripts, which is acceptable for a byte-driven generator, though any input kept to reproduce an old failure may need regenerating.

Several details need care. The interfering step uses only fixed arguments, so a conversion cannot nest another one and recursion stays bounded. A replacement is always written as a new Graphics.Text and never as null, because later steps index the same three slots. C++ does not fix the order in which the operands of + are evaluated, so the new cases append one byte-consuming piece at a time; that way their bytes decode the same under any compiler. If the step or the conversion throws, the result is an ordinary script error, which fuzz/script_bytes.h already catches by putting each step in its own try block.

What still has to be checked is that the native setters really convert objects instead of rejecting them by type. A rejected object is harmless but exercises nothing new. A useful check is to run the width example above under the address sanitizer and confirm that texts[0].chars is empty afterwards, which shows that the conversion ran. The file's opening comment should also mention these arguments, since it lists what the scripts do.

@@ -1,8 +1,9 @@
 // Fuzzes Graphics.Text: a script generated from the bytes makes texts (with class names, host
 // elements and wrong arguments), sets their characters, style, font and class to picked or raw
 // text, lays them out for edge widths and heights (NaN, infinities, huge and negative numbers,
-// text, symbols) and reads every measure and line. Every call works or throws a script error:
-// nothing crashes, hangs or leaks.
+// text, symbols), reads every measure and line, and passes objects whose conversion changes a
+// text in the middle of the call. Every call works or throws a script error: nothing crashes,
+// hangs or leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,19 @@
     }
     return out + "'";
   }
+  // An object that, when a call converts it to a string or a number, first changes, lays out or
+  // replaces a text (maybe the one being called) and then answers the given script value. The
+  // replacement is always a text, so that later steps still find three of them.
+  std::string meddler(const std::string& answer) {
+    std::string step = text();
+    step += pick({".chars = ''", ".chars = 'one two three four'", ".style = 'font-size: 40px'",
+                  ".font = 'bold 12px serif'", ".class = 'c'", ".width(1)", ".height(0)",
+                  " = new Graphics.Text('y')", " = new Graphics.Text('y', hosts[1])"});
+    return "{[Symbol.toPrimitive]() { " + step + "; return " + answer + "; }}";
+  }
   std::string call() {
     std::string self = text();
-    switch (next() % 11) {
+    switch (next() % 14) {
       case 0: return "texts[" + std::to_string(next() % 3) + "] = new Graphics.Text(" + words() + ", " +
                      pick({"'c'", "hosts[0]", "hosts[1]", "hosts[2]", "1", "{}"}) + ")";
       case 1: return self + ".chars = " + words();
@@ -64,6 +75,16 @@
       case 8: return self + ".lineChars(" + number() + ")";
       case 9: return "[" + self + ".lines, " + self + ".width(), " + self + ".height(), " + self + ".font, " + self +
                      ".style, " + self + ".class, " + self + ".chars]";
+      // One piece at a time, so that the bytes are taken in the same order by every compiler.
+      case 10:
+        self += pick({".chars = ", ".style = ", ".font = ", ".class = "});
+        return self + meddler(words());
+      case 11:
+        self += pick({".width(", ".height(", ".lineMetrics(", ".lineChars("});
+        return self + meddler(number()) + ")";
+      case 12:
+        self += " = new Graphics.Text(" + meddler(words());
+        return self + pick({")", ", 'c')", ", hosts[1])"});
       default: return "hosts[1].remove?.()";
     }
   }
